Make members without a described shape cheaper to decode. An array or object that the decoder skips costs a full frame for each container nested inside it, although everything in it is dropped. Members kept as generic values also do avoidable work: each object key is searched for from scratch even when keys arrive sorted, and small arrays can reallocate several times. Skipped input should take constant decoder memory however deeply it nests, sorted keys should be added without a full search, and short generic arrays should need fewer allocations. Decoded values and mismatch reports must stay as they are.

The decoder treats a skipped container almost like one it reads. `Decoder::skip()` pushes a frame with `skipOps`, and those ops point at `skipKey` and `skipElement`, which do nothing except produce an empty `Slot`. When another array or object begins inside the skipped one, `start` asks for a slot, gets one without ops, and skips again, which pushes one more frame. The stack therefore grows with the nesting of input that nobody wants.

That is wasteful because a `Frame` holds a target, a next slot, an index, a path base and more, eight words in all, and a skipped container needs none of it. On a 64-bit target, an unknown member with 1000 arrays nested in one another takes 1000 frames, about 64 KB before the vector's spare room. Each scalar and key inside it also goes through an indirect call whose only result is an empty slot.

The decoder only has to know when the outermost skipped container closes, and a counter is enough for that. I keep the single frame that `skip()` pushes and count the containers open inside it. `start` increments the count and returns, `end` decrements it while it is above zero, and the `end` that finds it at zero pops the frame as it does today. `scalar` and `key` return at once when the innermost frame is a skipped one.

The count needs a home, and `Frame` is declared in the header, which I want to leave alone. `hint` is a `std::size_t` that starts at zero and that only record frames use, so it can serve as the counter in a skipped frame. Borrowing it is slightly awkward, so the comment beside `skipOps` says so. The header's description of one frame per open container now has this one exception, and the same comment records it. A new member of `Decoder` would be tidier, but it would touch every file that includes the header for little gain.

I recognise a skipped frame by comparing its ops pointer with `&skipOps`, not by looking for null callbacks. The pointer is unambiguous, whereas a frame type with no callbacks could mean something else one day. Because `scalar`, `key` and `start` return before they dispatch, `skipKey` and `skipElement` have no purpose left and all three `skipOps` entries can be null. `end` already checks its callback for null, so the final pop needs no special case.

Take a record with an unknown member whose value is `[[1,2],{"a":[]}]`. At present the stack holds the record, the outer array, the object and the empty array at its deepest point, which is four frames. With the counter it holds two, the record and the outer array, while `hint` goes 1, 0, 1, 2, 1, 0. The last closing bracket finds zero and pops the skipped frame, so the next key reaches the record exactly as it does today.

The same kind of overhead exists in `ValueFrames`, which reads members held as any JSON. `ValueFrames::key` calls `insert_or_assign` without a hint, so every key is searched for from the root of the map. Go's encoder writes map keys in ascending order, and so does this program's own writer, so the usual key belongs after the last one. I compare the new key with the last one first and use `end()` as the hint when it is greater, which makes the insertion amortised constant. Otherwise `lower_bound` finds the place, and since the map's comparator is transparent, that search needs no temporary string.

The result must stay that of `insert_or_assign`, including for repeated keys. For `{"b":1,"a":2,"b":3}` the present code ends with `a` as 2 and `b` as 3. In the new code `b` goes in at the end, `a` is not past `b` and so is inserted before it, and the second `b` is found by `lower_bound` and reset to an empty `Value` before 3 arrives. The outcome is the same. The reset matters because the old value should be dropped when the key is seen, as it is now.

For arrays, `emplace_back` on an empty vector typically starts with room for one element and doubles, so three elements cost three allocations and some moves. Reserving four places for the first element covers such arrays with one allocation. The price is some unused room in arrays of one to three elements. The codec for typed lists starts at 16, but generic arrays are probably short and numerous, so four seems the better compromise. An empty array still allocates nothing, because the reservation happens only when an element arrives.

One thing a caller could notice is `depth()`, which no longer grows inside a skipped container. The list codec's `grow` reads it to recognise the outermost list, but only when that list receives an element, and at that moment the innermost frame is the list and not a skipped one. A restart is safe as well, because `clear` empties the frames and the count goes with them. Any other reader of `depth()` still has to be checked, though I expect none to care about nesting inside dropped input.

A test should pin down that members after a skipped one still decode, for an unknown member holding mixed nested arrays and objects, and for a field of the wrong type that receives such a container, where exactly one mismatch is reported. For generic values it should cover sorted, unsorted and repeated keys, a repeated key whose first value is an object and whose second is null, and arrays of zero, four and five elements. These would pass on the present code too, which is the point: only the cost changes.

@@ -5,17 +5,20 @@
 
 namespace {
 
-Slot skipElement(Decoder&, Frame&) {
-    return Slot{};
-}
+// Room for the first elements of a generic array; past it the vector grows on its own.
+constexpr std::size_t kFirstElements = 4;
 
-void skipKey(Decoder&, Frame& f, std::string_view) {
-    f.next = Slot{};
+// Whether the innermost open container is one that `ops` reads.
+bool innermostIs(const std::vector<Frame>& frames, const FrameOps& ops) {
+    return !frames.empty() && frames.back().ops == &ops;
 }
 
 }  // namespace
 
-const FrameOps Decoder::skipOps{&skipKey, &skipElement, nullptr};
+// A skipped container has one frame, whatever is nested in it: scalar(), key(), start() and
+// end() look for these ops and never call through them. The frame's `hint`, which otherwise
+// only records use, counts the containers open inside the skipped one.
+const FrameOps Decoder::skipOps{nullptr, nullptr, nullptr};
 
 void Decoder::clear() {
     rootTaken = false;
@@ -48,6 +51,9 @@
 }
 
 void Decoder::scalar(const Scalar& s) {
+    if (innermostIs(frames, skipOps)) {
+        return;
+    }
     const Slot slot = slotForValue();
     if (slot.ops != nullptr) {
         slot.ops->scalar(*this, slot.target, s);
@@ -56,10 +62,17 @@
 
 void Decoder::key(std::string_view k) {
     Frame& f = frames.back();
+    if (f.ops == &skipOps) {
+        return;
+    }
     f.ops->key(*this, f, k);
 }
 
 void Decoder::start(Kind container) {
+    if (innermostIs(frames, skipOps)) {
+        ++frames.back().hint;  // skipped along with the container around it
+        return;
+    }
     const Slot slot = slotForValue();
     if (slot.ops != nullptr) {
         slot.ops->start(*this, slot.target, container);
@@ -70,6 +83,10 @@
 
 void Decoder::end() {
     Frame& f = frames.back();
+    if (f.ops == &skipOps && f.hint > 0) {
+        --f.hint;  // a container inside the skipped one, which stays open
+        return;
+    }
     if (f.ops->end != nullptr) {
         f.ops->end(*this, f);
     }
@@ -91,12 +108,27 @@
 }
 
 Slot ValueFrames::element(Decoder&, Frame& f) {
-    return slotOf(static_cast<Value::Array*>(f.target)->emplace_back());
+    auto& a = *static_cast<Value::Array*>(f.target);
+    if (a.capacity() == 0) {
+        a.reserve(kFirstElements);
+    }
+    return slotOf(a.emplace_back());
 }
 
+// Sorted input, as Go's encoder and this program's own writer give it, adds each key at the end
+// of the object; only a key that is not past the last one is searched for.
 void ValueFrames::key(Decoder&, Frame& f, std::string_view key) {
     auto& o = *static_cast<Object*>(f.target);
-    f.next = slotOf(o.insert_or_assign(std::string(key), Value()).first->second);
+    auto at = o.end();
+    if (!o.empty() && o.rbegin()->first >= key) {
+        at = o.lower_bound(key);
+    }
+    if (at != o.end() && at->first == key) {
+        at->second = Value();  // a repeated key: the last value counts
+    } else {
+        at = o.emplace_hint(at, std::string(key), Value());
+    }
+    f.next = slotOf(at->second);
 }
 
 const FrameOps ValueFrames::arrayOps{nullptr, &ValueFrames::element, nullptr};
